In a debug build, when `BlockExtrema::range` is handed a bad window, the assertion prints only its condition: not the positions, nor which bound was broken. Calling it after the sequence has changed length without a rebuild goes unnoticed. A debug build should report the window, the fault and the sizes involved on stderr, and also stop when the blocks built no longer match the sequence's block count. Release builds must behave as before.

`range` guards itself with one assertion that joins three conditions: `first >= 0`, `first <= last` and `last < sequenceLength`. When it fails, the text is that expression and a line number. The window positions come from a search made elsewhere, so the first things I would want to know are the two positions, the sequence length and which of the three conditions broke. Today that takes a debugger or a core file.

The second gap is that the assertion looks only at the current `sequenceLength`. The contract says `build` must run again whenever the sequence changes, and `range` takes whole blocks from the level above the values. If the sequence has grown since the build, a window can satisfy all three conditions and still rely on blocks that were never computed, which probably ends in a wrong answer with no complaint. `level_[0].entries` records how many blocks the first level has, so comparing it with `blocksOf(sequenceLength)` exposes such a mismatch without storing anything new in the class.

I keep `assert` as the mechanism and move the condition into a helper that prints one line to stderr and returns false. The program therefore still aborts through the same path, and with `NDEBUG` the call vanishes, so the query path costs nothing extra. The helper is then unused in a release build, hence `[[maybe_unused]]`, which avoids a preprocessor block around it. Printing from `build` when memory runs out is the other candidate, but it already returns false with `errno` set, and its caller tests that result, so a message there could repeat what the caller reports.

Take 5000 values, which make 79 blocks. `range(10, 5000)` fails the assertion both before and after, but now the line "BlockExtrema::range: window 10 to 5000 ends past the sequence (5000 values, 79 blocks built)" comes first. If `sequenceLength` then becomes 6000 without a rebuild, `range(10, 5900)` passes the present assertion. Under the new check, 6000 values need 94 blocks, so 79 does not match, and the message says that the window meets blocks built for another length. That abort is new, but only for a call that already breaks the contract.

With `levels_` at zero there are no blocks to be stale, and `level_[0]` may be left over from an earlier build, so I pass 0 and skip the comparison in that case. The check compares block counts, not lengths: any length from 4993 to 5056 gives 79 blocks, so a change within that span, or a change of values alone, still passes. Death tests in a debug build should pin down a negative start, a reversed window, an end equal to `sequenceLength` and a length change that alters the block count. An ordinary test should confirm that a sequence of 64 values or fewer still answers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "window/bulk_window_dispatch.hpp"
@@ -43,6 +45,32 @@
 // Ceiling division: 130 entries give (130 + 63) / 64 = 2 full blocks plus one of 2 entries, so 3.
 constexpr std::int32_t blocksOf(std::int32_t entries) {
     return (entries + BlockExtrema::kBlockLength - 1) / BlockExtrema::kBlockLength;
+}
+
+// The condition of range's assertion. When it fails, the numbers the assertion's own text cannot
+// show go to stderr first. blocksBuilt is the entry count of level 1, or 0 when there are no levels
+// and range reads the values directly. Unused where NDEBUG removes the assertion.
+[[maybe_unused]] bool windowIsAnswerable(std::int32_t first, std::int32_t last,
+                                         std::int32_t blocksBuilt) {
+    const char* fault = nullptr;
+    if (first < 0) {
+        fault = "starts before the sequence";
+    } else if (first > last) {
+        fault = "ends before it starts";
+    } else if (last >= sequenceLength) {
+        fault = "ends past the sequence";
+    } else if (blocksBuilt != 0 && blocksBuilt != blocksOf(sequenceLength)) {
+        // sequenceLength changed and build did not run again.
+        fault = "meets blocks built for another length";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "BlockExtrema::range: window %" PRId32 " to %" PRId32 " %s (%" PRId32
+                 " values, %" PRId32 " blocks built)\n",
+                 first, last, fault, sequenceLength, blocksBuilt);
+    return false;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
 }
 
 std::int64_t BlockExtrema::range(std::int32_t first, std::int32_t last) const {
-    assert(first >= 0 && first <= last && last < sequenceLength);
+    assert(windowIsAnswerable(first, last, levels_ == 0 ? 0 : level_[0].entries));
     // The partial blocks at both ends entry by entry, the whole blocks between them one level up.
     Extremes extremes = kNoValue;
     const std::int32_t* minima = sequence;
